The test that compares the best of a run of counters with the rule applied to plain scores is weaker than it looks. A run without an eligible counter compares only "none found" with "none found", and at large sizes, where few paths are long enough, nothing rules that out for the whole list of runs. The fast scorer also always starts with an empty best there, although it is meant to continue from an earlier one. For every size, the test should include runs known to hold an eligible counter, at different positions, and should also check runs scored in consecutive blocks that carry the best forward.

The weakness is in how a run is compared. `ExpectSameBest` works out `PlainBest` and `FastBest` and asserts that the indices agree, with -1 standing for no eligible counter. If `plain` is empty it returns straight after that assertion, so neither the length nor the touches are looked at. That is right for a single run, but nothing makes sure that at least one run of the list gets further.

Whether one does depends on the size. The comment in the second test says that few paths are long enough at large sizes, and for that reason the test searches up to `100 * Size().Counters` counters for eligible ones. The run test has no such search. Its last run holds `Size().Counters / 10` counters, so a size with `Counters` of 20 gets 2 counters from it, and the runs from 95 and from 99999985 hold 30 each. With so few counters it is quite possible that none is eligible, and the test would then pass having checked no choice at all.

The second gap is the starting state. `FastBest` creates a fresh `BestCandidate` and makes one `ScoreCandidates` call with index 0. The scorer's contract is wider than that: it scores a run into a best that holds earlier candidates, and it uses that best to limit how far it counts touches. A mistake in how a best from an earlier call is kept, beaten or tied would go unnoticed.

A small example shows what is missed. Suppose counter 0 of a run scores length 50 with 12 touches, and counter 3 scores the same. The rule keeps the earliest, so the answer is index 0. Scored in one go from an empty best, the present test checks that tie inside a single call. Scored two at a time, the second call starts at index 2 and receives index 0 as its best, and it must leave that best alone. The present lines never set up that situation, whereas the new ones do.

So I want a form of the fast scoring that takes a block length. `FastBestInBlocks` keeps one `BestCandidate` across its calls, gives each call the true index of its first counter, and shortens the last block with `std::min`. `FastBest` becomes the case where the block is the whole count. For a single counter this is still one call with index 0 and count 1, so the tests that score counters singly get what they got before.

The starting counter of a later block has to wrap just as the plain loop already does. For the run from 99999985 in blocks of 5, the block at index 10 starts at 99999995 and the block at index 15 starts at 0. `PlainBest` already has this arithmetic inline, so I move it into `CounterAfter` and use it in both places. The two sides then cannot disagree about which counter an index means.

`ExpectSameBest` then computes the plain answer once and compares it with several block lengths: the whole count, 1, 2 and 5. The scorer walks the two halves of a run side by side, and the first half takes the odd candidate. Blocks of 1 therefore use a single walk, blocks of 2 give one candidate to each walk, and blocks of 5 split into 3 and 2. Computing the plain side once matters, because it generates and solves a whole maze per counter. When there is no eligible counter the loop continues instead of returning, so each block length still has to report -1.

For the runs that may be empty, I considered simply making them longer at the large sizes. That would raise the cost of the plain side and still guarantee nothing. The second test already has a cheap way to find eligible counters, so it is better to share it. `EligibleCounters` performs the same scan over the same sequence, starting at `SpreadCounter(i + 1000000)` with the same bound, and returns the counters it finds. It is declared in the fixture but defined after `SpreadCounter`, because it calls that function.

The second test keeps its checks: up to 10 counters, the same two assertions on length and touches, and the expectation that at least one was found. It scores each found counter once more with the fast scorer, which is a small cost. The run test asks for up to 3 counters from the same scan. Since the scan visits the same counters in the same order, it finds at least one whenever the second test does.

Around each of these counters I place runs of 8 that start 0, 3, 4 or 7 counters before it. The halves of such a run are indices 0 to 3 and 4 to 7, so the eligible counter comes first, last in the first half, first in the second half, and last of all. In blocks of 1, a counter in first position also has to survive seven further calls, most of which probably find nothing eligible at a large size. In last position it has to be found after seven calls that may have left the best empty.

Stepping back must not produce a negative counter, so I step forward by 100000000 less the distance. For an eligible counter of 2 and a distance of 4, `CounterAfter` gives 99999998, and the run then reaches counter 2 at index 4, after passing through 99999999, 0 and 1. A distance of 0 gives the counter itself.

One trap remains: the eligible counters come from the fast scorer, which is the code under test. The run test therefore asserts that the plain score of each one is eligible before it uses it. With that assertion, `PlainBest` cannot be empty for these runs, so length and touches really are compared. The original five runs stay as they are, because the carries they cross are still worth covering. The failure messages now also name the block length, since a fault may show up with just one of them.

@@ -1,10 +1,12 @@
 // The search's fast candidate scoring against the plain walks: for every counter tried, the candidate is
 // eligible exactly when the generated and solved maze is, with the same length and touches, and a run of
-// counters picks the candidate the search's rule picks from their plain scores.
+// counters, scored in one go or block by block, picks the candidate the search's rule picks from their
+// plain scores.
 #include "candidate_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -49,18 +51,32 @@
         return steps_.Solve(stack_, grid_);
     }
 
+    // The counter steps (>= 0) after first, wrapping around past the last.
+    static std::int32_t CounterAfter(std::int32_t first, std::int64_t steps) {
+        return static_cast<std::int32_t>((first + steps) % 100000000);
+    }
+
     // The best of count counters from first, found by the fast scorer; indices count from 0.
-    BestCandidate FastBest(std::int32_t first, std::int64_t count) {
+    BestCandidate FastBest(std::int32_t first, std::int64_t count) { return FastBestInBlocks(first, count, count); }
+
+    // The same with block counters scored at a time, each block into the best of those before it.
+    BestCandidate FastBestInBlocks(std::int32_t first, std::int64_t count, std::int64_t block) {
         BestCandidate best;
-        steps_.ScoreCandidates(lattice_, size_, scratch_, CandidateRun{DigitsFromValue(first), 0, count}, best);
+        for (std::int64_t i = 0; i < count; i += block) {
+            const CandidateRun run{DigitsFromValue(CounterAfter(first, i)), i, std::min(block, count - i)};
+            steps_.ScoreCandidates(lattice_, size_, scratch_, run, best);
+        }
         return best;
     }
+
+    // Up to most eligible counters, found with the fast scorer.
+    std::vector<std::int32_t> EligibleCounters(std::size_t most);
 
     // The same from the plain scores, by the search's rule: eligible, fewest touches, longest path, earliest.
     std::optional<std::pair<std::int64_t, MazeScore>> PlainBest(std::int32_t first, std::int64_t count) {
         std::optional<std::pair<std::int64_t, MazeScore>> best;
         for (std::int64_t i = 0; i < count; ++i) {
-            const MazeScore s = PlainScore(static_cast<std::int32_t>((first + i) % 100000000));
+            const MazeScore s = PlainScore(CounterAfter(first, i));
             if (!Eligible(s)) continue;
             if (!best || s.PathTouches < best->second.PathTouches ||
                 (s.PathTouches == best->second.PathTouches && s.PathLength > best->second.PathLength))
@@ -69,13 +85,18 @@
         return best;
     }
 
+    // The fast scorer in one go, then in blocks for one walk, for both, and of uneven halves.
     void ExpectSameBest(std::int32_t first, std::int64_t count) {
         const auto plain = PlainBest(first, count);
-        const BestCandidate fast = FastBest(first, count);
-        ASSERT_EQ(fast.Index, plain ? plain->first : -1) << count << " counters from " << first;
-        if (!plain) return;
-        EXPECT_EQ(fast.Score.PathLength, plain->second.PathLength) << count << " counters from " << first;
-        EXPECT_EQ(fast.Score.PathTouches, plain->second.PathTouches) << count << " counters from " << first;
+        for (const std::int64_t block : {count, std::int64_t{1}, std::int64_t{2}, std::int64_t{5}}) {
+            const std::string run = std::to_string(count) + " counters from " + std::to_string(first) + ", " +
+                                    std::to_string(block) + " at a time";
+            const BestCandidate fast = FastBestInBlocks(first, count, block);
+            ASSERT_EQ(fast.Index, plain ? plain->first : -1) << run;
+            if (!plain) continue;
+            EXPECT_EQ(fast.Score.PathLength, plain->second.PathLength) << run;
+            EXPECT_EQ(fast.Score.PathTouches, plain->second.PathTouches) << run;
+        }
     }
 
     bool hex_;
@@ -90,6 +111,15 @@
 // Spread over the whole counter range, every digit changing.
 std::int32_t SpreadCounter(int i) {
     return static_cast<std::int32_t>((std::int64_t{i} * 7919 * 7919 + 12345) % 100000000);
+}
+
+std::vector<std::int32_t> CandidateWalkTest::EligibleCounters(std::size_t most) {
+    std::vector<std::int32_t> counters;
+    for (int i = 0; i < 100 * Size().Counters && counters.size() < most; ++i) {
+        const std::int32_t counter = SpreadCounter(i + 1000000);
+        if (FastBest(counter, 1).Index >= 0) counters.push_back(counter);
+    }
+    return counters;
 }
 
 TEST_P(CandidateWalkTest, ScoresEachCounterAsGeneratingAndSolvingItDoes) {
@@ -109,17 +139,14 @@
 
 TEST_P(CandidateWalkTest, ScoresEligibleCountersFoundAmongManyAsTheirMazesDo) {
     // At large sizes few paths are long enough: look for some with the fast scorer.
-    int found = 0;
-    for (int i = 0; i < 100 * Size().Counters && found < 10; ++i) {
-        const std::int32_t counter = SpreadCounter(i + 1000000);
+    const std::vector<std::int32_t> counters = EligibleCounters(10);
+    for (const std::int32_t counter : counters) {
         const BestCandidate fast = FastBest(counter, 1);
-        if (fast.Index < 0) continue;
-        ++found;
         const MazeScore plain = PlainScore(counter);
         ASSERT_EQ(fast.Score.PathLength, plain.PathLength) << "counter " << counter;
         ASSERT_EQ(fast.Score.PathTouches, plain.PathTouches) << "counter " << counter;
     }
-    EXPECT_GT(found, 0);
+    EXPECT_FALSE(counters.empty());
 }
 
 TEST_P(CandidateWalkTest, PicksFromARunOfCountersWhatTheRulePicksFromTheirMazes) {
@@ -130,6 +157,15 @@
                                                           {99999985, 30},
                                                           {SpreadCounter(3), Size().Counters / 10}};
     for (const auto& [first, count] : runs) ExpectSameBest(first, count);
+
+    // At large sizes those may hold no eligible counter: runs of eight around some that are eligible, each
+    // at the start and the end of either half.
+    const std::vector<std::int32_t> eligible = EligibleCounters(3);
+    ASSERT_FALSE(eligible.empty());
+    for (const std::int32_t counter : eligible) {
+        ASSERT_TRUE(Eligible(PlainScore(counter))) << "counter " << counter;
+        for (const std::int64_t before : {0, 3, 4, 7}) ExpectSameBest(CounterAfter(counter, 100000000 - before), 8);
+    }
 }
 
 // Sizes of one or two rooms across, both orientations, the worked examples and the benchmark sizes, and the
